The music item text applies its formatting rules in several hand-written copies. The " ..." ending is spelled out for artist and album and again for the whole text, with the cut positions 116 and 216 as bare numbers that must agree with the limits 120 and 220. Leading zeros are added in a different way for the track, the seconds and the bit rate. Whoever changes a limit or a width can easily miss a copy. Each of these two rules should be stated once, with the cut position following from the limit. The texts produced must stay exactly as they are.

Two small rules shape most of the text that `mp3TextFromFields` builds, and both exist in more than one copy. The first is "when a text is longer than its limit, cut it and end it in ` ...`". `cut120` does this for the artist and the album, and the last statement of the too-long branch does it again for the whole text. The second rule is "put zeros in front up to a fixed width". It is written as a one-character `insert` for the track, as a conditional `"0"` for the seconds, and as a counted `insert` for the bit rate.

The cutting rule is the more fragile one. 116 is 120 minus the four characters of ` ...`, and 216 is `kMaxText` minus the same four, but nothing in the code says so. If someone raised `kMaxText` to 240 and overlooked the 216, a text just over the limit would lose far more than it has to. If someone lowered it to 200, the final cut could leave a text longer than the limit. I therefore want one function, `shortened`, that takes the limit and derives the cut position from the length of the mark. The 120 becomes `kMaxName` beside `kMaxText`, and `cut120` goes away, because its name fixes a number that is now an argument.

For the zeros I add `zeroPadded`, which takes the digits as a string and a width. An integer parameter would suit the seconds and the bit rate, but the track arrives as a string and may be the placeholder `"xx"`, so it would need a path of its own. `snprintf` with `%02d` has the same drawback and brings a buffer with it. With a string parameter, all three uses share one line of logic, and the comments about the widths stay next to the calls.

The three padding cases keep their values. Track `"7"` gets one zero today and becomes `"07"`; `zeroPadded("7", 2)` also inserts one zero. `"xx"` and `"112"` are not shorter than two characters and pass through unchanged. For 185 seconds the remainder is 5, so both forms give `"3:05"`, and a remainder of 0 gives `"00"` in both. A bit rate of 96 becomes `"096"`, 8 becomes `"008"` and 320 stays `"320"`. The guards for negative values remain, so an unknown length or bit rate still leaves its string empty.

For the names, take an artist of 130 plain letters. Today `cut120` keeps 116 of them and appends the mark, which makes 120 characters. `shortened` with `kMaxName` computes 120 minus 4 and gives the same string. An artist of exactly 120 characters stays whole in both, since the present test is `> 120` and the new early return is `<= limit`. Both go through `cutBeforeReference`, so a numeric reference is still never split, and the result may be a little shorter than the limit.

The too-long branch also tests `fixed < kMaxText` twice, once to cut the title and once to decide whether to use it at all. I replace both with a single `room`, which is 0 when front and short back already fill the limit. `cutBeforeReference` is documented to return at most the given number of bytes, so a room of 0 yields an empty title, just as the present conditional does. If `fixed` is 100, the title gets 120 characters in both versions. If `fixed` is 250, the title is dropped and the joined text is cut to at most 216 characters plus the mark. If `fixed` is exactly 220, the title is dropped and nothing more is cut, because the text does not exceed the limit.

Since the title is no longer overwritten, `title` and `track` can both be `const`. The comment above the branch names 216, and I reword it to refer to the limit, so that the number does not live on there. `shortened` assumes a limit of at least four characters. All three calls pass constants far above that, so I add no check for it.

The existing tests already exercise a long title and a text that is long throughout, and they should pass as they stand. The boundaries are what a test should pin down: an artist of 120 and of 121 characters, a track of one and of three digits, a bit rate below 10, and a front and back that meet the limit of 220 exactly.

@@ -24,9 +24,21 @@
 // The upper bound for the item text built in mp3TextFromFields.
 constexpr size_t kMaxText = 220;
 
-std::string cut120(const std::string& text) {
-    // Texts longer than 120 characters are cut before position 116 and get " ..." appended.
-    return text.size() > 120 ? std::string(cutBeforeReference(text, 116)) + " ..." : text;
+// The upper bound for the artist and for the album, each on its own.
+constexpr size_t kMaxName = 120;
+
+// `text` as it is when it has at most `limit` characters; else its start and " ...", together at
+// most `limit` characters.
+std::string shortened(const std::string& text, size_t limit) {
+    constexpr std::string_view kMark = " ...";
+    if (text.size() <= limit) return text;
+    return std::string(cutBeforeReference(text, limit - kMark.size())).append(kMark);
+}
+
+// `digits` with zeros in front up to `width` characters; unchanged when it is that long already.
+std::string zeroPadded(std::string digits, size_t width) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 std::string fromTag(const TagLib::String& value) {
@@ -88,45 +100,40 @@
 }  // namespace
 
 Mp3Text mp3TextFromFields(const Mp3Fields& fields, const std::string& path) {
-    const std::string artist = cut120(fields.artist.empty() ? "no artist" : fields.artist);
+    const std::string artist =
+        shortened(fields.artist.empty() ? "no artist" : fields.artist, kMaxName);
     const std::string year =
         fields.year.empty() ? ".????" : std::string(".") + fields.year.substr(0, 4);
-    const std::string album = cut120(fields.album.empty() ? "no album" : fields.album);
-    std::string track = fields.track.empty() ? "xx" : fields.track;
+    const std::string album = shortened(fields.album.empty() ? "no album" : fields.album, kMaxName);
     // Track numbers are padded to two characters: "7" becomes "07". The placeholder "xx" already
     // has two.
-    if (track.size() < 2) track.insert(0, 1, '0');
-    std::string title =
+    const std::string track = zeroPadded(fields.track.empty() ? "xx" : fields.track, 2);
+    const std::string title =
         fields.title.empty() ? std::string("[") + fileNamePart(path) + "]" : fields.title;
     std::string duration;
     // A negative value means the length is unknown and leaves the brackets empty. 185 seconds give
     // "3:05".
     if (fields.seconds >= 0) {
-        const int s = fields.seconds % 60;
-        duration =
-            std::to_string(fields.seconds / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
+        duration = std::to_string(fields.seconds / 60) + ":" +
+                   zeroPadded(std::to_string(fields.seconds % 60), 2);
     }
     std::string bitRate;
-    if (fields.kbits >= 0) {
-        bitRate = std::to_string(fields.kbits);
-        // Bit rates are padded to three digits: 96 becomes "096".
-        if (bitRate.size() < 3) bitRate.insert(0, 3 - bitRate.size(), '0');
-    }
+    // Bit rates are padded to three digits: 96 becomes "096".
+    if (fields.kbits >= 0) bitRate = zeroPadded(std::to_string(fields.kbits), 3);
     const std::string front = artist + " - " + year + " - " + album + ":    -" + track + "-  ";
     const std::string back = std::string("(") + duration + ") - mur.nil - // mp3:" + bitRate;
     Mp3Text result;
     result.text = front + title + "  - " + back;
     // When the text is too long, the title is cut so that front, title and " ...  - " plus back
     // fit the limit. A front of 60 and a short back of 40 leave 120 characters for the title. When
-    // front and back alone reach the limit, the title is dropped and the whole text is cut before
-    // 216.
+    // front and back alone reach the limit, the title is dropped and the whole text is shortened
+    // to the limit.
     if (result.text.size() > kMaxText) {
         const std::string shortBack = " ...  - " + back;
         const size_t fixed = front.size() + shortBack.size();
-        if (fixed < kMaxText) title = cutBeforeReference(title, kMaxText - fixed);
-        result.text = front + (fixed < kMaxText ? title : "") + shortBack;
-        if (result.text.size() > kMaxText)
-            result.text = std::string(cutBeforeReference(result.text, 216)) + " ...";
+        const size_t room = fixed < kMaxText ? kMaxText - fixed : 0;
+        const std::string shortTitle(cutBeforeReference(title, room));
+        result.text = shortened(front + shortTitle + shortBack, kMaxText);
     }
     result.groupText = artist + "   - " + year + " -   " + album;
     // The artist index line ends in the two index letters from indexLetters.
